On the display page, the view distance, 3D resolution and controller stick dead zone sliders give no reading of the value they are set to. A player sees only the knob's position, so it is hard to return to an earlier setting, compare two machines or tell someone else what works. Please show the current value as a number beside each of these three sliders: whole world units for the view distance, and percent for the other two. The number should be right when the page is built and follow the slider as it moves. Captions, stored values and row positions should stay as they are.

Each of these three rows is a fixed caption with a slider under it. The caption says "View distance", "3D resolution" or "Controller stick dead zone", and nothing on the row says what the slider is set to. The slider is filled from the stored setting through SetValueWithoutNotify, and the handler saves each new value, so the row knows the number at both moments. It just never shows it.

The gap is most awkward for the view distance. Its handler stores std::round(v), so a slider at 149.6 is saved as 150, and the player has no sign that whole units are what counts. The 3D resolution and the dead zone are shares. A share such as 0.746 means little to a player, while "75%" can be remembered and repeated to someone else.

The simplest idea is to put the number into the caption, as in "View distance: 150". I prefer not to. The captions are objects with names and fixed text, and scripts or tests may well read them. The caption is also centred, so its words would shift sideways whenever the number gained or lost a digit during a drag. A separate label leaves the captions alone and keeps the movement to the number itself.

There is room for that label on the slider's own line. AddSlider makes a 400-unit-wide slider, here centred on x = 0, so its right end is at 200. The page is 640 wide, so its edge is at 320. A label centred at 260 sits midway between the two, and a font size of 20, smaller than the captions' 24, leaves space around even "100%". Because the number shares the slider's line, no row gets taller. That matters here, since the layout comment in Build warns that little height is left above the Back button.

The slider and its number have to stay on the same line, so each row computes sliderY once from top and kCaptionGap and uses it for both. The value is the same as before, so no slider moves. If the caption gap changes later, the number moves together with its slider.

Two small functions turn values into text. PercentText multiplies a share by 100 and rounds to the nearest whole number, because cutting off the fraction would show 0.746 as 74%. WholeText rounds to the nearest unit. It uses std::lround, which rounds halves away from zero just as std::round does, so the view distance number cannot disagree with the rounding applied when it is stored. Both functions only produce text; nothing they return goes back to the store.

The first text comes from slider->value() after SetValueWithoutNotify, not from a second read of the store. The number therefore describes the slider the player is looking at, including the slider's own limit to its range. SetValueWithoutNotify runs no handlers, so the number has to be set at this point explicitly; waiting for the first change would leave it blank or wrong until the player touched the slider. Building the page still writes nothing to the store.

In the handlers, the dead zone and the 3D resolution set the text first, from v. For the dead zone this means the number follows the slider even when there is no current input system, which matches the existing behaviour of still storing the value in that case. The view distance sets its text right after settings.distance has been rounded, and from that field, so the number is by construction the value about to be saved.

Each handler now captures a plain pf::Label pointer. I considered pf::Ref, but the label is created under the same page as the slider, and the handler is bound to owner, so it is skipped once that owner is gone. As long as nothing destroys a single label by itself, which nothing in these rows does, the pointer cannot outlive its object. A Ref would add a check for a case that the page does not create.

Two examples show the difference. With a stored view distance of 32 the row today shows the caption and a knob near the left end, while it will also show "32". Dragging to 149.6 stores 150 both before and after, and the number will then read "150". For the 3D resolution, moving the slider to 0.746 stores 0.746 in both cases. Today the screen shows only the knob, and with the new label it reads "75%".

The percentage has one limit: a 3D resolution just below full, such as 0.997, reads "100%" although the stored value is slightly less. I accept that, because the difference is too small to matter to a player, and a decimal place would make the number flicker during a drag. At the other end, a dead zone of 0 reads "0%", which is clear without a special word. The labels take no pointer input by default, so they should not get in the way of dragging.

A test should build the page with known stored values and look up lblViewDistanceValue, lblRenderScaleValue and lblDeadZoneValue with FindIncludingInactive, since the page starts hidden. It should check the first text of each, then call SetValue on the sliders and check the text again: 149.6 gives "150", 0.746 gives "75%", and a dead zone of 0.25 gives "25%". It should also check that the stored 3D resolution is still the unrounded 0.746, so that nobody later saves the displayed value by mistake. The dead zone case is worth running without an input system too, because the number must still follow there. The comment at the top of the file and the layout comment in Build should mention the numbers, so the next person who adds a row knows that they take no height.

@@ -3,11 +3,13 @@
  * top y and, but for the last, returns where the next may begin. The controls are filled from the
  * stored settings when the page is built. Moving a slider saves the value and hands it to the
  * running game in the same handler, so the page keeps no settings of its own and closing it has
- * nothing to save.
+ * nothing to save. The view distance, 3D resolution and dead zone rows also show their value as a
+ * number beside the slider, which the same handler keeps current.
  */
 #include "flow/config/ConfigDisplayPage.h"
 
 #include <cmath>
+#include <string>
 
 #include "flow/config/ConfigTouchRows.h"
 #include "flow/config/ConfigUiScaleRow.h"
@@ -29,17 +31,46 @@
 constexpr float kSectionGap = 40.0f;
 constexpr float kCaptionGap = 30.0f;  // from a caption down to its slider
 constexpr float kRowHeight = 55.0f;   // from a caption to the next one
+// The centre of the number beside a slider: midway between the slider's right end at 200 and the
+// page's edge at 320.
+constexpr float kValueX = 260.0f;
+constexpr float kValueFontSize = 20.0f;  // a little smaller than the captions
+
+// A share of 1 to the nearest percent: 0.746 reads "75%". For show only; what is stored keeps its
+// fraction.
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// A value to the nearest whole unit, rounded the same way as the view distance is for the store.
+std::string WholeText(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// The number beside the slider at `sliderY`, reading `text` until the row's handler changes it.
+// It sits under the page like the slider does, so that handler may keep the pointer: the two go
+// together when the page goes.
+pf::Label* AddValueLabel(pf::Engine& e, pf::GameObject& page, const std::string& name, float sliderY,
+                         const std::string& text, int depth) {
+    pf::Label* number = menu_kit::AddLabel(e, page, name, text, {kValueX, sliderY}, kValueFontSize);
+    number->depth = depth;
+    return number;
+}
 
 // The controller section: the sticks' dead zone, stored and handed to the pads at once.
 void AddPadRow(pf::Engine& e, pf::GameObject& page, const pf::Lifetime& owner, float top, int depth) {
     using namespace menu_kit;
     AddLabel(e, page, "lblDeadZone", "Controller stick dead zone", {0.0f, top}, 24.0f)->depth = depth;
+    const float sliderY = top - kCaptionGap;
     pf::Slider* slider =
-        AddSlider(e, page, "sldDeadZone", {0.0f, top - kCaptionGap}, 0.0f, PadSettings::kMaxDeadZone, depth);
+        AddSlider(e, page, "sldDeadZone", {0.0f, sliderY}, 0.0f, PadSettings::kMaxDeadZone, depth);
     // Filled in before the handler is added and without notifying, so building the page does not
     // write the value back to the store.
     slider->SetValueWithoutNotify(PadSettings::Load(pf::KeyValueStore::Default()).deadZone);
-    slider->AddValueChanged(owner, [](float v) {
+    pf::Label* number =
+        AddValueLabel(e, page, "lblDeadZoneValue", sliderY, PercentText(slider->value()), depth);
+    slider->AddValueChanged(owner, [number](float v) {
+        number->text = PercentText(v);
         // The dead zone is the whole of PadSettings, so the value can be built from the slider
         // alone, with no load first.
         const PadSettings settings{v};
@@ -53,16 +84,21 @@
 float AddViewDistanceRow(pf::Engine& e, pf::GameObject& page, const pf::Lifetime& owner, float top, int depth) {
     using namespace menu_kit;
     AddLabel(e, page, "lblViewDistance", "View distance", {0.0f, top}, 24.0f)->depth = depth;
-    pf::Slider* slider = AddSlider(e, page, "sldViewDistance", {0.0f, top - kCaptionGap}, ViewSettings::kMinDistance,
+    const float sliderY = top - kCaptionGap;
+    pf::Slider* slider = AddSlider(e, page, "sldViewDistance", {0.0f, sliderY}, ViewSettings::kMinDistance,
                                    ViewSettings::kMaxDistance, depth);
     slider->SetValueWithoutNotify(ViewSettings::Load(pf::KeyValueStore::Default()).distance);
-    slider->AddValueChanged(owner, [](float v) {
+    pf::Label* number =
+        AddValueLabel(e, page, "lblViewDistanceValue", sliderY, WholeText(slider->value()), depth);
+    slider->AddValueChanged(owner, [number](float v) {
         // Loaded afresh on each change because ViewSettings also holds the render scale, which the
         // other slider may have changed since the page was built; saving an older copy would undo
         // that.
         ViewSettings settings = ViewSettings::Load(pf::KeyValueStore::Default());
         // Kept to whole units: 149.6 is stored as 150.
         settings.distance = std::round(v);
+        // The number shows what is stored, not where between two units the knob stands.
+        number->text = WholeText(settings.distance);
         settings.Save(pf::KeyValueStore::Default());
         settings.ApplyToLive();
     });
@@ -73,10 +109,14 @@
 float AddRenderScaleRow(pf::Engine& e, pf::GameObject& page, const pf::Lifetime& owner, float top, int depth) {
     using namespace menu_kit;
     AddLabel(e, page, "lblRenderScale", "3D resolution", {0.0f, top}, 24.0f)->depth = depth;
+    const float sliderY = top - kCaptionGap;
     pf::Slider* slider =
-        AddSlider(e, page, "sldRenderScale", {0.0f, top - kCaptionGap}, ViewSettings::kMinScale, 1.0f, depth);
+        AddSlider(e, page, "sldRenderScale", {0.0f, sliderY}, ViewSettings::kMinScale, 1.0f, depth);
     slider->SetValueWithoutNotify(ViewSettings::Load(pf::KeyValueStore::Default()).renderScale);
-    slider->AddValueChanged(owner, [](float v) {
+    pf::Label* number =
+        AddValueLabel(e, page, "lblRenderScaleValue", sliderY, PercentText(slider->value()), depth);
+    slider->AddValueChanged(owner, [number](float v) {
+        number->text = PercentText(v);
         ViewSettings settings = ViewSettings::Load(pf::KeyValueStore::Default());
         // Stored as the slider gives it, unrounded, since the range ends at 1 and rounding would
         // lose the steps between.
@@ -100,7 +140,8 @@
     // The running y from here: the scale row takes 65 (200 to 135), the next two 55 each (80, then
     // 25). The touch title sits at 5 and its rows start at -35 and end at -135, which puts the pad
     // caption at -155 and its slider at -185. The Back button's top edge is at -220, so a taller
-    // row above has little room to grow.
+    // row above has little room to grow. The numbers beside the view distance, 3D resolution and
+    // dead zone sliders stand on the sliders' own lines, so they take no height.
     float y = AddUiScaleRow(e, *page, *self, 200.0f, depth);
     y = AddViewDistanceRow(e, *page, *self, y, depth);
     y = AddRenderScaleRow(e, *page, *self, y, depth);
